A case-insensitive UTF-8 search for text such as "é" trusts the bytes to be well-formed, and goes wrong when they are not. A broken lead byte followed by a plain letter can be taken for an accented character, so a replacement eats the letter. A broken byte just before a real match can also hide that match. In addition, a stray byte matches a search for U+FFFD or for a different stray byte. Malformed bytes should match just the same malformed byte, and intact characters around them should still be found. Results for valid UTF-8 must stay the same.

The case-insensitive search that compares code points relies on decodeUtf8, and that function is written for valid UTF-8. It derives a length from the lead byte, checks that this many bytes remain, and then merges the low six bits of each following byte without testing that the byte is a continuation byte. When the length comes out as 1, it reports 0xFFFD for the byte. Neither shortcut matters for clean text, but both give wrong matches when the text is damaged.

detectEncoding classes a file as UTF-8 only when its bytes are valid, so a caller that detects first probably never gets here with bad content. However, Needle and substituteAll take the encoding as an argument, and the needle is a separate byte string. A caller that names UTF-8 itself can therefore pass malformed bytes on either side. The search should then give a sensible answer instead of inventing characters.

Take the needle "é", the bytes C3 A9, and the content C3 69, which is a broken lead byte followed by the letter i. Today the lead byte contributes 0xC0 and the letter contributes 0x29, so decodeUtf8 returns 0xE9 with length 2. That is a match, and replacing it with "e" turns the content into a single "e", so the i is lost. With the continuation check, C3 is taken alone, the i is decoded as itself, and the content comes back unchanged.

The opposite error appears with the content C3 C3 A9. Today the first two bytes decode together to 0xC3, which folds to 0xE3, and the leftover A9 becomes 0xFFFD, so the real "é" is never seen. If the first C3 takes up only one byte, the next step starts at the second C3 and finds the match at position 1 with length 2. This is why a malformed sequence must advance by one byte and not by the announced length, and it suits the existing step at the bottom of the findUnicode loop.

The 0xFFFD result needs attention as well, because U+FFFD is a real character that can stand in a needle or in a file. A needle of the single byte E9 currently folds to 0xFFFD, so it matches the lone byte E8, and a needle that holds U+FFFD matches any lone stray byte. I want a value that no character can have and that still tells bytes apart. Adding the byte to 0x110000 gives that: E9 becomes 0x1100E9 and E8 becomes 0x1100E8, and both lie above the last code point, 0x10FFFF. foldCodePoint has to return such values directly, because they are not code points and have no case for QChar::toCaseFolded to look up.

Correct continuation bytes alone do not make a character well-formed. The bytes C1 B3 decode to 0x73 today, which is the letter s, although UTF-8 writes that letter in one byte. I therefore also require the shortest form, exclude surrogates and stop at 0x10FFFF. A sequence that fails one of these tests is compared byte by byte, so a needle with the same malformed bytes still finds it.

I considered validating the whole haystack up front and refusing to search when it is malformed. That would cost another pass over the content, and it would throw away good matches because of one bad byte elsewhere. Keeping the decision inside decodeUtf8 costs one comparison per continuation byte and one range test per multi-byte character. It also treats needle and haystack alike, since fold builds m_folded with the same function. For well-formed characters the decoded value and the length stay as they are.

Tests should pin down the two contents above through substituteAll with case folding on, including an upper-case "É" as the needle. They should also check that the needle E9 finds E9 but not E8, that U+FFFD finds its own three-byte form but not a stray byte, and that C1 B3 does not decode as s. A content that ends in a lone C3 after a real "é" should yield just the one match. A few valid two-, three- and four-byte characters at the edges of their ranges would guard the new range test against being too strict.

@@ -41,7 +41,21 @@
 constexpr FoldTable asciiFold = makeAsciiFold();
 constexpr FoldTable latin1Fold = makeLatin1Fold();
 
-// Decodes one character of valid UTF-8; returns its length in bytes.
+// Added to a byte that belongs to no well-formed character. The sum lies
+// above every Unicode code point, so such a byte equals the same byte only
+// and is never mistaken for a character, U+FFFD included.
+constexpr char32_t malformedBase = 0x110000;
+
+// Whether UTF-8 writes v in len bytes (two to four): the shortest form of a
+// code point that is in range and no surrogate.
+inline bool isWellFormed(char32_t v, int len)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return v >= smallest[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Decodes one character of UTF-8; returns its length in bytes. A byte that
+// starts no well-formed character is taken alone and stands for itself.
 inline int decodeUtf8(const unsigned char *p, const unsigned char *end, char32_t *cp)
 {
     const unsigned char c = p[0];
@@ -49,22 +63,26 @@
         *cp = c;
         return 1;
     }
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (end - p < len)
-        len = 1;
-    if (len == 1) { // not reached for valid UTF-8; keep going byte by byte
-        *cp = 0xFFFD;
+    *cp = malformedBase + c; // stays unless a whole character follows
+    const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    if (len == 1 || end - p < len)
         return 1;
-    }
     char32_t v = c & (0x7F >> len);
-    for (int k = 1; k < len; ++k)
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 1;
         v = (v << 6) | (p[k] & 0x3F);
+    }
+    if (!isWellFormed(v, len))
+        return 1;
     *cp = v;
     return len;
 }
 
 inline char32_t foldCodePoint(char32_t cp)
 {
+    if (cp >= malformedBase) // a stray byte has no case
+        return cp;
     return cp < 0x80 ? asciiFold[cp] : QChar::toCaseFolded(cp);
 }
 
@@ -185,7 +203,8 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // The folded code points are kept for every UTF-8 needle: an ASCII needle
     // falls back on them when the content holds one of the two characters
-    // that fold onto ASCII letters.
+    // that fold onto ASCII letters. A malformed byte in the needle is kept
+    // as itself and finds the same malformed byte.
     const auto *p = reinterpret_cast<const unsigned char *>(m_needle.constData());
     const auto *end = p + m_needle.size();
     while (p < end) {
@@ -288,6 +307,8 @@
                 return p - begin;
             }
         }
+        // A malformed byte is a step of one, so a character that starts
+        // right after it is still found.
         p += len;
     }
     return -1;
